The size of the buffer given to the Java audio peer is fixed in the code: a fifth of a second of sound, always rounded up to a power of two bytes. At 44100 Hz in 16-bit stereo that becomes roughly 370 ms, a noticeable delay for short effects, and a build for another device cannot choose differently. Let a build set the target duration in milliseconds through AUDIO_OUTPUT_BUFFER_MILLIS, and switch off the rounding through AUDIO_OUTPUT_BUFFER_POWER_OF_TWO. Unusable values should stop compilation. Builds that set neither must get exactly today's sizes.

The peer's buffer size comes from bufferSizeOf. It multiplies the frame size by the sample rate, divides by 5, pads the result to a whole frame and then doubles power until it reaches size. The duration is therefore hidden in the literal 5, and the power-of-two step is unconditional. Neither can be influenced from outside the function, although the buffer length probably accounts for much of the delay between starting a clip and hearing it.

The rounding matters as much as the duration. For 44100 Hz, 16-bit stereo, frame is 4 and a second is 176400 bytes, so size is 35280 and the loop stops at 65536. That is about 371 ms of sound where 200 ms is intended. If I only make the duration adjustable, a build that asks for 50 ms gets 8820 bytes rounded up to 16384, which is about 93 ms. The two settings belong together, because a build that wants a short buffer needs control over both steps.

I make them preprocessor settings with defaults. Callers construct AudioOutputImpl with an AudioConfiguration and nothing else, and that structure describes a PCM format, so a latency preference does not fit there. A new constructor parameter would also spread to AudioOutput, which creates this object, for a value that is chosen once per target device. Asking the Java peer for its preferred size at run time is another possibility, but it adds calls into Java before the peer exists and demands something new from every host. A build setting needs no change in either place.

The defaults have to reproduce the present sizes exactly. The new computation multiplies the bytes per second by BUFFER_MILLIS and divides by 1000. With 200 this is n * 200 / 1000, which for a non-negative integer n truncates to the same value as n / 5. The 44100 Hz example still gives 35280 and then 65536. The product is formed in long long, because the multiplication now happens before the division and I do not want the intermediate value to depend on the range of int.

With a duration of 50 and the rounding switched off, the same configuration gives 176400 * 50 / 1000, which is 8820. That is already a multiple of 4, so the function returns 8820, exactly 50 ms. At 11025 Hz, 16-bit stereo, the result is less tidy: 44100 * 50 / 1000 is 2205, which leaves a remainder of 1, so the existing padding raises it to 2208. Today that configuration yields 8820 and then 16384. The early return therefore has to come after the frame padding, otherwise the peer would receive a buffer that ends in the middle of a frame.

Bad settings should fail at compile time and not on a device. A duration of 0 would make size 0, the loop would not run and the peer would be asked for a buffer of a single byte. A very large value would waste memory and make the sound lag badly. I accept 20 to 2000 ms, which leaves room on both sides of the default, and check it with a static_assert. The rounding switch accepts just 0 or 1, so a mistyped value is not silently read as one of the two. Defining it on the command line without a value gives 1, which matches the default.

The settings are turned into typed constants next to PEER_CLASS, so bufferSizeOf works with ordinary names and the macros stay at the edge of the file. The function's signature does not change. The header's description of about 200 ms rounded up to a power of two remains accurate for a default build, and the comments beside the settings explain how a build departs from it.

A test in the default build should pin 65536 for 44100 Hz, 16-bit stereo, and 16384 for 11025 Hz, 16-bit stereo. A second test target compiled with 50 and 0 should expect 8820 and 2208 for the same configurations; the 2208 case is the one that proves the padding still applies. Whether the test build can easily compile this source twice with different definitions still has to be checked.

@@ -7,6 +7,20 @@
 
 #include <cstdint>
 
+// Build settings for the peer's buffer: a longer one rides out a busy device, a shorter one lets a
+// clip be heard sooner. A build may define them on the compiler's command line.
+
+// The length of sound the buffer is made for, in milliseconds, before any rounding up.
+#ifndef AUDIO_OUTPUT_BUFFER_MILLIS
+#define AUDIO_OUTPUT_BUFFER_MILLIS 200
+#endif
+
+// 1 rounds the buffer up to a power of two bytes, which can nearly double it; 0 keeps the length asked
+// for, in whole sample frames.
+#ifndef AUDIO_OUTPUT_BUFFER_POWER_OF_TWO
+#define AUDIO_OUTPUT_BUFFER_POWER_OF_TWO 1
+#endif
+
 namespace audio
 {
 
@@ -14,6 +28,16 @@
 {
 
 const char PEER_CLASS[] = "com/kelto/lu4m/AudioOutput";
+
+const int MIN_BUFFER_MILLIS = 20;
+const int MAX_BUFFER_MILLIS = 2000;
+const int BUFFER_MILLIS = AUDIO_OUTPUT_BUFFER_MILLIS;
+const int BUFFER_ROUNDING = AUDIO_OUTPUT_BUFFER_POWER_OF_TWO;
+
+static_assert(BUFFER_MILLIS >= MIN_BUFFER_MILLIS && BUFFER_MILLIS <= MAX_BUFFER_MILLIS,
+              "AUDIO_OUTPUT_BUFFER_MILLIS must be within 20 to 2000");
+static_assert(BUFFER_ROUNDING == 0 || BUFFER_ROUNDING == 1,
+              "AUDIO_OUTPUT_BUFFER_POWER_OF_TWO must be 0 or 1");
 
 // The outputs that exist. The peer hands back a handle it was given, but its thread may still call
 // after the output is gone or with any number at all: only a handle found here is mixed for, and the
@@ -106,10 +130,17 @@
 int AudioOutputImpl::bufferSizeOf(const AudioConfiguration& configuration)
 {
     const int frame = configuration.channels * configuration.bitsPerSample / 8;
-    int size = frame * configuration.samplesPerSecond / 5;
+    // In 64 bits, as the product is formed before it is divided.
+    const long long bytesPerSecond = static_cast<long long>(frame) * configuration.samplesPerSecond;
+    int size = static_cast<int>(bytesPerSecond * BUFFER_MILLIS / 1000);
     if (size % frame != 0)
     {
         size += frame - size % frame;
+    }
+    if (BUFFER_ROUNDING == 0)
+    {
+        // Already whole sample frames, which is all the peer's buffer needs.
+        return size;
     }
     int power = 1;
     while (power < size)
